The pool tests say they check the object pool through its public calls, but some of those calls have no case. Nothing asks whether an id is registered or releases an object. Registering an id a second time outside a scene load, entering a scene that does not register the pool, and forgetting all pools are also unchecked. Please add cases for these, following what the pool header documents, including which template a pool grows from after its id is registered again. A regression in any of them would pass unnoticed today. The existing checks must stay.

The opening comment says this file checks the object pool through its public calls, and then lists pre-warming, taking, returning and growing. The pool header offers more than that. `Has` and `Release` have no check here, and neither does the documented effect of `Register` on an id that already exists. The header also says what a scene load leaves registered and what `Clear` leaves alone. These are promises that game code probably relies on, so I want each one pinned by a case.

Registering again is the most interesting one. The header says `Register` replaces the template and tops the pool up to at least `prewarm` free objects. That sentence holds two rules: the number counts free objects, not all living ones, and it is a minimum, not a target. A mistake in either would still look right whenever the pool starts empty, so the case has to begin with an object already out.

To see which template built an object, I need two templates that differ in something visible. `Platform()` takes no argument and always places its object at height 7. I could write a second template function, but it would repeat the whole lambda for one number. I prefer to give `Platform` a `height` parameter that defaults to 7 and is captured by value, so every call without an argument still builds the same object. The comment about height 7 then has to speak of whichever height is given.

With numbers, the case runs as follows. It registers id 10 with two objects and takes one, so one is free and two exist. Registering again with `Platform(9)` and a `prewarm` of 3 must build two more, which gives three free and four in total. If the top-up counted living objects instead, it would build only one and the free count would be 2. A third registration asks for just one object, and both counts must stay at 3 and 4.

To prove the template was replaced, I do not want to depend on the order in which free objects are handed out. After the second registration the free ones come from both templates, and the header does not say which is given first. So the case takes all three at height 2, checks that none is free, and takes once more without a position. That object has to be built on demand, and the header says a new object appears at the template's placement. Its position must therefore be (0, 9, 0), where the old template would give (0, 7, 0).

The same case checks that the second registration does not disturb the object in use. It stays active, `Find` still answers 10 for it, and no callback is recorded while the extra objects are built, because they are built inactive. I clear `g_calls` after the first take, so an empty list can only refer to the second registration. The case is also a natural place for `Has`, which is false before the first registration and true after it.

`Has` deserves one more check beside the unknown id. The present lines take from id 4859 twice, expect null each time and expect two error entries. After those failures the id must still be unregistered, so I add that `Pools::Has(4859)` is false. It is a direct statement that a failed take does not create a pool as a side effect.

`Release` has two branches, and one case covers both. For a pooled object it must behave like a return: the object is deactivated, the only callback recorded is its disable, and the free count goes back to 1. For an object from no pool the header says it is destroyed, whereas `Return` would give it a pool of its own. Confusing the two would leave strays alive in the scene, which is exactly the difference worth testing.

Destruction is deferred to the end of the frame, so the loose object must not be read through a raw pointer afterwards. `Ref<GameObject>` fits here, since it reads as null once its object is gone. The case expects two objects in the engine before the release and one after a `Frame()`, and the reference must then be null. Taking from the pool must still give the same pooled object, which shows that the frame did not destroy it as well.

For scene loads, the header says the objects go while the id and the template stay registered. A scene that registers the pool again cannot prove this, because its own registration would hide a lost template. So I use a scene that pre-warms two objects, followed by a menu scene that builds nothing. After the second load `Has` must still be true, and the pool's count and the engine's object count must both be 0. A take then has to grow the pool to one object named `dust(Clone)`, which is possible only if the template survived.

`Clear` is the opposite case: the pools are forgotten and the objects stay where they are. With two pre-warmed and one taken to height 3, the engine must still hold two objects afterwards, and the taken one must still be active at its position. `Has` turns false, and a take from the id gives null. I do not check what `Find` answers for such an object, because the header does not spell it out for this moment.

Everything here rests on the header's wording and on calls the tests can already reach, so no new include is needed: `Ref` comes with the engine's object header, which the pool header includes. The opening comment should name the new subjects and mention the adjustable height. The existing expectations stay as they are, including the one for `enable at 7`, which keeps its meaning through the default argument.

@@ -1,6 +1,7 @@
 /*
- * Checks the object pool through its public calls: pre-warming, taking, returning, growing, and
- * what a scene load or a destroyed object does to the counts. Pools, templates, the engine and the
+ * Checks the object pool through its public calls: pre-warming, taking, returning, growing,
+ * registering an id again, releasing, forgetting the pools, and what a scene load or a destroyed
+ * object does to the counts. Pools, templates, the engine and the
  * captured log are global state, so the fixture empties them around each test. Two small templates
  * feed the tests: one whose component records its callbacks in order, and one that records
  * nothing. Tests compare object pointers as well as counts, since reuse means getting the very
@@ -40,13 +41,14 @@
 // zero count in the allocation test.
 struct Quiet : Component {};
 
-Template Platform() {
-    return {"platform", [] {
+// Two heights make two templates that can be told apart by where their objects appear.
+Template Platform(float height = 7) {
+    return {"platform", [height] {
                 GameObject* go = GameObject::Create("platform");
                 go->AddComponent<Lifecycle>();
-                // No test asks for height 7, so seeing it later means the template's own placement
-                // was kept.
-                go->transform()->SetPosition({0, 7, 0});
+                // No test asks Take for the height given here, so seeing it later means the
+                // template's own placement was kept.
+                go->transform()->SetPosition({0, height, 0});
                 return go;
             }};
 }
@@ -132,12 +134,42 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
+TEST_F(PoolTest, RegisteringAgainTopsUpAndReplacesTheTemplate) {
+    EXPECT_FALSE(Pools::Has(10));
+    Pools::Register(10, Platform(), 2);
+    EXPECT_TRUE(Pools::Has(10));
+    GameObject* taken = Pools::Take(10, {0, 1, 0});
+    ASSERT_NE(taken, nullptr);
+    g_calls.clear();
+
+    // One object is free, so two more are built; the one in use is left alone.
+    Pools::Register(10, Platform(9), 3);
+    EXPECT_EQ(Pools::FreeCount(10), 3);
+    EXPECT_EQ(Pools::Count(10), 4);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(taken->activeInHierarchy());
+    EXPECT_EQ(Pools::Find(taken), 10);
+
+    // Asking for fewer than are free neither builds nor drops any.
+    Pools::Register(10, Platform(9), 1);
+    EXPECT_EQ(Pools::FreeCount(10), 3);
+    EXPECT_EQ(Pools::Count(10), 4);
+
+    // With the free ones all out, the next is built, and from the newer template.
+    for (int i = 0; i < 3; ++i) Pools::Take(10, {0, 2, 0});
+    EXPECT_EQ(Pools::FreeCount(10), 0);
+    GameObject* built = Pools::Take(10);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->transform()->position(), (Vec3{0, 9, 0}));
+}
+
 TEST_F(PoolTest, UnknownIdLogsOneErrorAndGivesNull) {
     EXPECT_EQ(Pools::Take(4859, {0, 0, 0}), nullptr);
     EXPECT_EQ(Pools::Take(4859), nullptr);
     // Each failed take logs its own line, with or without a position: two calls, two entries.
     ASSERT_EQ(Log::Captured().size(), 2u);
     EXPECT_EQ(Log::Captured()[0], "Error: No pool with id 4859");
+    EXPECT_FALSE(Pools::Has(4859));  // a failed take registers nothing
 }
 
 TEST_F(PoolTest, ReturnFindsThePoolByObject) {
@@ -192,6 +224,26 @@
     EXPECT_TRUE(Log::Captured().empty());
     EXPECT_EQ(Pools::Take(strayPool), nullptr);
     EXPECT_EQ(Log::Captured().size(), 1u);
+}
+
+TEST_F(PoolTest, ReleaseReturnsAPooledObjectAndDestroysAnyOther) {
+    Pools::Register(10, Platform(), 1);
+    GameObject* pooled = Pools::Take(10, {0, 5, 0});
+    ASSERT_NE(pooled, nullptr);
+    g_calls.clear();
+    Pools::Release(pooled);
+    EXPECT_FALSE(pooled->activeSelf());
+    EXPECT_EQ(g_calls, std::vector<std::string>{"platform(Clone) disable"});
+    EXPECT_EQ(Pools::FreeCount(10), 1);
+
+    // A weak reference, since the object is gone once the frame ends.
+    Ref<GameObject> loose(GameObject::Create("stray"));
+    EXPECT_EQ(Engine::Get().ObjectCount(), 2u);
+    Pools::Release(loose.get());
+    Frame();
+    EXPECT_EQ(loose.get(), nullptr);
+    EXPECT_EQ(Engine::Get().ObjectCount(), 1u);
+    EXPECT_EQ(Pools::Take(10), pooled);
 }
 
 TEST_F(PoolTest, ReturningTwiceDoesNotHandTheObjectOutTwice) {
@@ -241,6 +293,35 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
+TEST_F(PoolTest, APoolStaysRegisteredInASceneThatDoesNotRegisterIt) {
+    Engine::Get().RegisterScene("Level", [] { Pools::Register(7866, Plain("dust"), 2); });
+    Engine::Get().RegisterScene("Menu", [] {});
+    ASSERT_TRUE(Engine::Get().LoadSceneNow("Level"));
+    EXPECT_EQ(Pools::Count(7866), 2);
+
+    ASSERT_TRUE(Engine::Get().LoadSceneNow("Menu"));
+    EXPECT_TRUE(Pools::Has(7866));
+    EXPECT_EQ(Pools::Count(7866), 0);
+    EXPECT_EQ(Engine::Get().ObjectCount(), 0u);
+    // The template was kept with the id, so the empty pool can still grow.
+    GameObject* go = Pools::Take(7866);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->name(), "dust(Clone)");
+    EXPECT_EQ(Pools::Count(7866), 1);
+}
+
+TEST_F(PoolTest, ClearForgetsThePoolsAndLeavesTheObjects) {
+    Pools::Register(10, Platform(), 2);
+    GameObject* go = Pools::Take(10, {0, 3, 0});
+    ASSERT_NE(go, nullptr);
+    Pools::Clear();
+    EXPECT_FALSE(Pools::Has(10));
+    EXPECT_EQ(Pools::Take(10), nullptr);
+    EXPECT_EQ(Engine::Get().ObjectCount(), 2u);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(go->transform()->position(), (Vec3{0, 3, 0}));
+}
+
 TEST_F(PoolTest, TakeAndReturnAllocateNothingWhileObjectsAreFree) {
     Pools::Register(10, Plain("platform"), 8);
     std::vector<GameObject*> out;
